The turned-terrain movement test trusts that the level really has been turned a quarter, and that three more turns restore it as drawn for the next flag set. Nothing in the test checks either. A fault in the turned terrain therefore shows up as a movement mismatch, or is missed when the player never touches the spot. The test should verify the terrain itself, collision and slope angles, and name the wrong pixel after the quarter turn.

The test runs a player along the floor, calls `kit.TurnAnticlockwise()`, runs a second player in mode 1, and then turns three more times so that the level is back as drawn. The terrain kit documents the turn precisely: pixel (x, y) moves to (y, W - 1 - x) and every tile angle loses 64. The test relies on that contract twice, once for the wall run and once for the next pass of the loop, but the only evidence for it is the trace comparison. If the kit gets a tile wrong, the failure reads like a fault in the wall routine. If the player never reaches that tile, there is no failure at all.

I want the terrain checked at the two points where the test depends on it. The fixture gains `PixelAt`, which returns the collision byte and tile angle at one pixel of plane 1, and `Pixels`, which collects them row by row. Plane 1 is the plane `PlacePlayer` puts the player on. I could call `ProbeCollision` instead, but it gives no angle and reads the global `tile_probe_plane`, which I would have to set between movement runs. Looking up the map cell and calling `TileAt` gives both values and leaves that state alone.

Take a drawn pixel at (16, 32) with collision byte 2 and tile angle 0. After one turn it must sit at (32, w - 1 - 16) with collision byte 2 and angle 192, because (0 + 192) & 255 is 192. If the turn forgot the angle, the present lines would go straight on to the wall run, and any failure would come later as a differing trace line. With the check, the assertion stops before the wall player is placed, at the first solid pixel in row order, and prints that drawn pixel along with the two differing pairs.

Empty pixels need some care. Their angle has no surface to describe, and I do not want the test to depend on what angle the empty tile carries, so `PixelAt` reports 0 wherever the collision byte is 0 and the expected value does the same. Width and height swap in a quarter turn, so both are asserted first; this also keeps the following lookups inside the turned map. For the way back, four turns subtract 256 from an angle held in a byte, so the angles return to their drawn values and the whole pixel list must equal the one taken before turning.

The snapshot is taken inside the loop, just before the first turn. Since each pass asserts after its last turn that the terrain matches its snapshot, the second flag set starts from the same terrain as the first. The player setups and the runs keep their order, so the traces being compared are unaffected. `std::pair` already has equality and gtest can print it, which gives readable failures without a custom type; it only calls for including `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "objects/collision_passes.h"
 #include "script/operands.h"
@@ -17,6 +18,22 @@
  protected:
   static void SetUpTestSuite() { StartPhysics(); }
   void SetUp() override { kit.AddTiles(kTileArt); }
+  // Collision byte and tile angle of a pixel; the angle reads 0 where the
+  // pixel is empty.
+  using Pixel = std::pair<int, int>;
+  static Pixel PixelAt(int32_t x, int32_t y) {
+    const TilePlane& p = planes[1];
+    const Tile& t = TileAt(p.map[p.row_starts[y / 8] + x / 8]);
+    int collision = t.collision[x % 8 * 8 + y % 8];
+    return {collision, collision ? t.angle : 0};
+  }
+  // The whole terrain, row by row.
+  std::vector<Pixel> Pixels() const {
+    std::vector<Pixel> all;
+    for (int32_t y = 0; y < kit.Height(); y++)
+      for (int32_t x = 0; x < kit.Width(); x++) all.push_back(PixelAt(x, y));
+    return all;
+  }
   TerrainKit kit;
 };
 
@@ -80,10 +97,21 @@
   for (uint32_t flags : {kFollowSlopes | kLandOnFloor, kFollowSlopes | kLandOnFloor | kFullWallSensors}) {
     PlacePlayer({.x = 16, .y = 32, .flags = flags});
     std::istringstream floor(run(0));
+    const int32_t h = kit.Height();
+    const std::vector<Pixel> drawn = Pixels();
     kit.TurnAnticlockwise();
+    ASSERT_EQ(kit.Width(), h);
+    ASSERT_EQ(kit.Height(), w);
+    for (int32_t y = 0; y < h; y++)
+      for (int32_t x = 0; x < w; x++) {
+        auto [collision, angle] = drawn[y * w + x];
+        Pixel want(collision, collision ? (angle + 192) & 255 : 0);
+        ASSERT_EQ(PixelAt(y, w - 1 - x), want) << "drawn pixel " << x << ", " << y;
+      }
     PlacePlayer({.x = 32, .y = w - 1 - 16, .flags = flags | kTurnedBox, .mode = 1});
     std::istringstream wall(run(1));
     kit.TurnAnticlockwise(), kit.TurnAnticlockwise(), kit.TurnAnticlockwise();  // back as drawn
+    ASSERT_EQ(Pixels(), drawn) << "after four turns, flags " << flags;
     std::string a, b;
     int frames = 0;
     while (std::getline(floor, a) && std::getline(wall, b)) {
